When a check in these tests on a failed statement breaks, the output often omits what the database reported, so the cause has to be reproduced by hand. The helper that runs failing statements also returns the thrown ComError without comparing it with the connection's records, although the two must agree. Each statement expected to fail should have its thrown number, description and source checked against its first failure record. The failure, duplicate-key, clearing and informational tests should show the records when a check breaks. A standard exception other than ComError should be reported with its statement.

The purpose stated at the top of these tests is that a failed statement is reported twice, as a thrown ComError and as records in Errors(), and that the two must agree. Failure() is where the tests obtain that pair, yet at present it catches the ComError and returns it at once. Whether the records agree is left to the caller, and a caller such as the duplicate-key loop drops the returned error altogether.

The second weakness is in the messages. The duplicate-key loop ends in a bare EXPECT_EQ(duplicate, c.duplicate). If it breaks, the output names the case and says that one bool is true and the other false. What decides the answer is the SQLSTATE, the native code and the text of the records, and none of them is printed. With a live database the reader then has to run the statement again to learn what the driver said.

The clearing test has the same gap. If Errors() still holds something after the successful SELECT, the message gives a count but not which record stayed. That matters, because a leftover record of the missing table and a fresh informational record of the SELECT point to different faults. The informational test likewise checks record 0 without showing the collection it came from.

I start with a small function, RecordsText, that puts each record on its own line with number, native error, SQLSTATE, source and description. For an empty collection it says so explicitly, because an empty string in a message would look like a formatting mistake. It keeps the order of the collection, which matters since some checks look at record 0 and the thrown error is built from the first failure record.

The agreement check belongs in Failure() and not in each test, since every caller then gets it without having to remember it. I put it in a separate void member, ExpectAgreeingRecords, for a practical reason: a fatal gtest assertion cannot be used in a function that returns a value, which is what the existing comment about FAIL() says. In the void member I can use ASSERT_NE to stop before a null pointer is read, while Failure() still returns the error it caught.

The record to compare with is the first one whose Number is not 0, not simply record 0. ComError::FromErrors is documented to take Number, Description and Source from exactly that record, and a driver may put an informational record ahead of it. Comparing with record 0 in the helper would demand more than the layer promises. The loop over the failure cases keeps its own, stricter look at record 0 for the statements it runs.

If there is no failure record at all, FromErrors falls back to a supplied text. For the statements run here that would mean the records are lost, so the helper reports it and includes the description that was raised. It also expects HasFailure() to be true once a failure record has been found. This complements the informational test, which expects false when record 0 has number 0.

Take the unique-index insert of 'T1' as an example, and suppose the layer threw the right number and description but left ComError's default source "Provider", while the record's source was "SQLite3 ODBC Driver (HY000)". Under the present lines the duplicate-key loop passes, because the returned error is ignored and the records alone are searched. Under the new lines EXPECT_EQ(e.Source, first->Source()) fails, and the trace carries the INSERT and its records.

Now suppose the classifier wrongly refused that same insert on a record with number -2147217900, native error 19 and SQLSTATE HY000. Today the message is only false against true under the trace "unique index". With the new lines it also contains "number -2147217900, native error 19, SQLSTATE HY000", followed by the source and the driver's text. That is enough to see whether the message wording or the code was the unexpected part.

Failure() also has a path that says too little. Only ComError is caught, so another exception, for example a plain vb::RuntimeError, leaves the helper and ends the whole test without the helper naming the statement. I add a handler for std::exception after the one for ComError; the order matters because ComError derives from it through vb::RuntimeError. It records a failure with what() and the SQL and returns the same zero error as the path for a statement that did not fail. The test still fails, but the message is useful, and a loop may go on to its next case.

For the places that check several things about one collection I use SCOPED_TRACE, so the assertions after it carry the records without repeating the text on each line. The trace builds its string at that moment, so in the failure loop it has to come after Failure() has run, and in the informational test after the DROP. The single checks in the duplicate-key loop and the clearing test stream the text directly, which costs nothing when they pass. RecordsText only reads the collection and sends no statement, so it cannot clear the records it describes.

The existing expectations stay as they are, so what the tests demanded before is still demanded. The new demand is the agreement of number, description and source, together with HasFailure(), and it follows from the documented contract of FromErrors and Errors. The comment at the top has to say that Failure() now checks this agreement, and the comment in Failure() has to cover both paths that return the zero error. I also include <exception> and <string> directly, since the code now names std::exception and std::to_string itself.

@@ -1,11 +1,14 @@
 /*
  * Checks how a failed statement is reported: as a thrown ComError and as records in the
- * connection's Errors(), which must agree. Failure() runs a statement and hands back what it
- * threw, while the records stay on `conn` until the next call clears them, so they have to be read
- * before another statement runs. The duplicate-key classifier is tested both on records from live
- * databases and on hand-built ones for products that are not run here.
+ * connection's Errors(), which must agree. Failure() runs a statement, checks that agreement and
+ * hands back what it threw, while the records stay on `conn` until the next call clears them, so
+ * they have to be read before another statement runs. The duplicate-key classifier is tested both
+ * on records from live databases and on hand-built ones for products that are not run here.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "ado/Connection.h"
 #include "ado/DuplicateKey.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using test::DbKind;
+
+/// The records of a call, one per line in their order, for the message of a failed check.
+std::string RecordsText(const Errors& records) {
+    if (records.Count() == 0) return "Errors() is empty";
+    std::string text = "Errors() holds:";
+    for (const Error& record : records) {
+        text += "\n  number " + std::to_string(record.Number()) + ", native error " +
+                std::to_string(record.NativeError()) + ", SQLSTATE " + record.SQLState() +
+                ", source '" + record.Source() + "': " + record.Description();
+    }
+    return text;
+}
 
 class ErrorsTest : public test::DatabaseTest {
   protected:
@@ -28,17 +43,41 @@
         conn->Execute("INSERT INTO Client VALUES ('C1', 'First')");
     }
 
-    /// Runs `sql`, expects it to fail, and returns the error it raised.
+    /// Runs `sql`, expects it to fail with records that agree with the error it raised, and
+    /// returns that error.
     ComError Failure(const std::string& sql) {
+        // FAIL() cannot be used in a function that returns a value. A statement that does not
+        // raise a ComError is recorded as a failure here, and the zero error returned for it
+        // matches none of the expected numbers.
         try {
             conn->Execute(sql);
         } catch (const ComError& e) {
+            ExpectAgreeingRecords(e, sql);
             return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised another exception than ComError: " << sql << "\n" << e.what();
+            return ComError(0, "");
         }
-        // FAIL() cannot be used in a function that returns a value. The failure is recorded here,
-        // and the zero error returned next matches none of the expected numbers.
-        ADD_FAILURE() << "did not fail: " << sql;
+        ADD_FAILURE() << "did not fail: " << sql << "\n" << RecordsText(conn->Errors());
         return ComError(0, "");
+    }
+
+    /// Checks that `e`, raised by `sql`, repeats the first failure record of the connection.
+    void ExpectAgreeingRecords(const ComError& e, const std::string& sql) {
+        const Errors& records = conn->Errors();
+        SCOPED_TRACE(sql + "\n" + RecordsText(records));
+        // Informational records (number 0) may come before the one the error is built from.
+        const Error* first = nullptr;
+        for (const Error& record : records) {
+            if (record.Number() == 0) continue;
+            first = &record;
+            break;
+        }
+        ASSERT_NE(first, nullptr) << "raised without a failure record: " << e.Description;
+        EXPECT_TRUE(records.HasFailure());
+        EXPECT_EQ(e.Number, first->Number());
+        EXPECT_EQ(e.Description, first->Description());
+        EXPECT_EQ(e.Source, first->Source());
     }
 };
 
@@ -62,6 +101,8 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         ComError e = Failure(c.sql);
+        // Taken after the statement has run: the trace keeps the text of this moment.
+        SCOPED_TRACE(RecordsText(conn->Errors()));
         EXPECT_EQ(e.Number, c.number);
         // Stops the test before record 0 is read from an empty collection.
         ASSERT_GE(conn->Errors().Count(), 1);
@@ -105,7 +146,7 @@
         // One failure can leave several records, so the whole collection is searched rather than
         // its first entry.
         for (const Error& e : conn->Errors()) duplicate = duplicate || IsDuplicateKey(e);
-        EXPECT_EQ(duplicate, c.duplicate);
+        EXPECT_EQ(duplicate, c.duplicate) << RecordsText(conn->Errors());
     }
 }
 
@@ -141,7 +182,7 @@
     ASSERT_GE(conn->Errors().Count(), 1);
     // A successful call clears the collection too, so an old error cannot be taken for a new one.
     conn->Execute("SELECT Code FROM Client");
-    EXPECT_EQ(conn->Errors().Count(), 0);
+    EXPECT_EQ(conn->Errors().Count(), 0) << RecordsText(conn->Errors());
 }
 
 TEST_P(ErrorsTest, InformationalRecordsKeepSuccess) {
@@ -150,6 +191,7 @@
     // PostgreSQL answers this with a notice instead of an error. It is recorded with number 0,
     // which HasFailure() does not count.
     conn->Execute("DROP TABLE IF EXISTS NoSuchTable");
+    SCOPED_TRACE(RecordsText(conn->Errors()));
     ASSERT_GE(conn->Errors().Count(), 1);
     EXPECT_EQ(conn->Errors()[0].Number(), 0);
     EXPECT_FALSE(conn->Errors().HasFailure());
